The Dovecot tests of the mail receiver call only the positional form of `fetch_new_mails`, so what a fetch does with `FetchOptions` is never checked against a real server. Please cover that form end to end: UIDs to skip, UIDVALIDITY, the refused messages with their UIDs (including one without a readable sender), progress in both phases, a wider day range, and a body budget that leaves mail for the next fetch. The expunge and stop cases should also check progress. Existing expectations must stay at least as strict, and the tests must still be able to share one mailbox at the same time.

`fetch_new_mails` has two forms. The positional one takes folder, days, seen UIDs and an `UnmatchedCallback`; the other takes `FetchOptions`. The header describes the first as the second with `skip_uids` giving the seen set and `on_refused` calling the old callback. The expunge and stop tests both use the positional form, with `std::nullopt` for the seen UIDs, so the extra information that the options carry goes unchecked there.

That extra information is what a caller needs to fetch repeatedly. `skip_uids` receives the folder's UIDVALIDITY, `RefusedHeader` carries a UID, and `on_progress` reports done and total for each phase. The positional callback has no UID and passes over a message without an address, so no test written in that form can check any of this, however strict it is.

I want one small recorder instead of a new set of lambdas in each test. `FetchRecord` holds the run id, the refused headers whose subject contains that id, and one list of progress reports per phase. Its `options()` returns a `FetchOptions` that writes into the record. The lambdas capture `this`, so the record has to outlive the fetch; in every test it is a local declared before the session scope.

The filter on the run id is needed because these tests share one INBOX and may run at the same time. A refused message from another test can reach `on_refused` at any moment, and an exact count would then fail at random. Progress cannot be filtered like this, since a report carries only numbers. The header total therefore includes other tests' messages, and I do not expect a specific value for it.

What I can check is the shape of the reports. `expect_counts_up` requires a first report of 0, a done count that never goes back, a constant total, and a stated number of messages left at the end. For a phase that runs to its end that number is 0. Because the helper takes the remainder and not the total, it works for the header phase of a shared mailbox as well as for the message phase.

In the expunge test I move the expunging into `on_refused` and keep the recorder's own callback in front of it. The timing stays as it is: the window is still 1, p1 is expunged when the first stranger is reported, and p2 when the second is. The header defines the old callback in terms of `on_refused`, so both run at the same point of the fetch.

The checks in that test become stricter. Today `unmatched.contains` accepts the two strangers in any order and any number of times, so a list of stranger 2 followed by stranger 1 passes. With the record, exactly two refused messages of this run are expected, stranger 1 first and stranger 2 second, which is the UID order the header promises. Both phases must also finish with 0 left, which shows that a message expunged on the way still counts as handled.

The stop test sets `stop` from `on_refused` and still expects `stopped`, a closed connection and an unchanged mailbox. The record adds that the header phase has reported something and that the message phase has reported nothing. Today a fetch that went on to the bodies and only then noticed the stop would satisfy the test just as well, although its comment speaks of a stop in the header phase.

The 90-day test has a weakness of its own. It expects the two messages dated 100 days back to be neither fetched nor reported, but that alone cannot tell a date limit from messages the receiver would never read for some other reason. A second fetch with `options.days` at 120 settles it. For the same four messages, the 90-day call returns "80 days" and "today", while the 120-day call returns three subjects including "100 days" and reports the `old-` sender as the one refused message.

That second fetch uses a new receiver, because the header says a receiver serves one fetch or one test. I follow the same rule in the budget test, where every round makes its own. The comparison with `before` comes after both fetches, so it shows that the wider one is read-only too.

For skipping, I deliver five messages and skip the first two, one from a permitted sender and one from a refused sender. The callback must run once with a UIDVALIDITY above 0. Only "new" may come back, and only the last two messages may be reported as refused. Skipping a refused sender's UID matters as much as skipping a permitted one, because otherwise a caller would be told about the same stranger on every fetch.

The last of the five has an empty From field. `on_refused` should still deliver it, with an empty `sender_address`, its subject and its UID. The one before it has a display name, so `sender_name` must be "Stranger" and the address must come without the angle brackets. Both UIDs are compared with what `uid_of` reads through doveadm, which is independent of the receiver.

For the body budget I use 1 byte, the smallest useful value. Any message is larger than that, and the header says such a message is fetched when nothing else is in flight, after which the budget is reached. With three permitted messages, the first fetch should return "first" and leave 2, the second, which skips that UID, should return "second" and leave 1, and the third should return "third" and leave 0. The permitted address contains the run id, so other tests cannot change these message counts, and `mails.size()` can be checked exactly.

I rely on messages delivered one after another getting rising UIDs, which the expunge test already assumes when it calls p1's header the next one. I avoid `deliver_dated` where order matters, since its UIDs follow the directory's reading order. I also leave out what an error thrown from `on_refused` does; that is a separate question about error handling, and it would make the set of cases harder to read.

@@ -1,7 +1,8 @@
 // The receiver end to end against the throwaway Dovecot: the whole fetch over STARTTLS, and the server's
 // mailbox exactly as before (no flag set, nothing moved). Uses the second test user's INBOX only, so that
 // it can run beside the connection tests. The tests of this file may run at the same time, so each one
-// compares the state (UIDs, flags, count) of the messages marked with its own run id.
+// compares the state (UIDs, flags, count) of the messages marked with its own run id. The progress of the
+// header phase counts the other tests' messages too, so no test expects a certain total there.
 #include "mail/mail_receiver.h"
 #include "mail/receive_error.h"
 #include "store/sender_filter.h"
@@ -52,6 +53,49 @@
         if (m.subject.contains(run))
             subjects << m.subject;
     return subjects;
+}
+
+// What a fetch tells through its options: the refused messages that carry the run's marker, and the
+// progress reports of each phase.
+struct FetchRecord
+{
+    struct Progress
+    {
+        int done;
+        int total;
+    };
+
+    QString run;
+    std::vector<mail::RefusedHeader> refused;
+    std::vector<Progress> headers;
+    std::vector<Progress> messages;
+
+    // Options that write into this record, which has to outlive the fetch.
+    mail::FetchOptions options()
+    {
+        mail::FetchOptions recording;
+        recording.on_refused = [this](const mail::RefusedHeader& header) {
+            if (header.subject.contains(run))
+                refused.push_back(header);
+        };
+        recording.on_progress = [this](mail::FetchPhase phase, int done, int total) {
+            (phase == mail::FetchPhase::Headers ? headers : messages).push_back({done, total});
+        };
+        return recording;
+    }
+};
+
+// The reports of one phase start at 0, never go back, keep their total and end with `left` messages
+// not handled.
+void expect_counts_up(const std::vector<FetchRecord::Progress>& reports, int left)
+{
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().done, 0);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].done, reports[i - 1].done);
+        EXPECT_EQ(reports[i].total, reports.front().total);
+    }
+    EXPECT_EQ(reports.back().total - reports.back().done, left);
 }
 
 TEST(MailReceiverDovecot, fetches_permitted_mail_read_only_over_starttls)
@@ -147,6 +191,21 @@
     EXPECT_EQ(fetched,
               (QStringList{QStringLiteral("80 days %1").arg(run), QStringLiteral("today %1").arg(run)}));
     EXPECT_FALSE(unmatched.contains(QStringLiteral("old-%1@else.example").arg(run)));
+
+    // Only the date kept the two old messages out: over 120 days one is fetched, the other reported.
+    auto wider = receiver_of(server);
+    FetchRecord record{run, {}, {}, {}};
+    mail::FetchOptions options = record.options();
+    options.days = 120;
+    {
+        mail::ReceiverSession session(*wider);
+        mails = wider->fetch_new_mails(permitted_by({boss}), options);
+    }
+    fetched = subjects_of(mails, run);
+    EXPECT_EQ(fetched.size(), 3);
+    EXPECT_TRUE(fetched.contains(QStringLiteral("100 days %1").arg(run)));
+    ASSERT_EQ(record.refused.size(), 1u);
+    EXPECT_EQ(record.refused[0].sender_address, QStringLiteral("old-%1@else.example").arg(run));
     EXPECT_EQ(server.mailbox_state_of_subject(server.user2, run), before);
 }
 
@@ -172,29 +231,33 @@
 
     auto receiver = receiver_of(server);
     receiver->set_window(1);
-    QStringList unmatched;
+    FetchRecord record{run, {}, {}, {}};
+    mail::FetchOptions options = record.options();
     QByteArray after_expunges;
+    options.on_refused = [&, note = options.on_refused](const mail::RefusedHeader& header) {
+        note(header);
+        if (header.sender_address == stranger(1)) {
+            server.expunge(server.user2, p1); // its header is fetched next
+        } else if (header.sender_address == stranger(2)) {
+            server.expunge(server.user2, p2); // matched already: its body is fetched next
+            after_expunges = server.mailbox_state_of_subject(server.user2, run);
+        }
+    };
     std::vector<mail::MailMessage> mails;
     {
         mail::ReceiverSession session(*receiver);
-        mails = receiver->fetch_new_mails(
-            permitted_by({boss}), QStringLiteral("INBOX"), 90, std::nullopt,
-            [&](const QString& address, const QString&, const QString&, const QString&) {
-                unmatched << address;
-                if (address == stranger(1)) {
-                    server.expunge(server.user2, p1); // its header is fetched next
-                } else if (address == stranger(2)) {
-                    server.expunge(server.user2, p2); // matched already: its body is fetched next
-                    after_expunges = server.mailbox_state_of_subject(server.user2, run);
-                }
-            });
+        mails = receiver->fetch_new_mails(permitted_by({boss}), options);
     }
     EXPECT_EQ(subjects_of(mails, run), QStringList{QStringLiteral("p3 %1").arg(run)});
     // Dovecot answers an expunged message with NIL data: no mail, not even an empty one.
     for (const mail::MailMessage& m : mails)
         EXPECT_TRUE(m.uid != p1 && m.uid != p2) << "expunged UID " << m.uid.toStdString() << " returned";
-    EXPECT_TRUE(unmatched.contains(stranger(1)));
-    EXPECT_TRUE(unmatched.contains(stranger(2)));
+    ASSERT_EQ(record.refused.size(), 2u);
+    EXPECT_EQ(record.refused[0].sender_address, stranger(1));
+    EXPECT_EQ(record.refused[1].sender_address, stranger(2));
+    // An expunged message counts as handled: both phases are reported to their end.
+    expect_counts_up(record.headers, 0);
+    expect_counts_up(record.messages, 0);
     ASSERT_EQ(after_expunges.count("uid:"), 3);
     EXPECT_EQ(server.mailbox_state_of_subject(server.user2, run), after_expunges);
 }
@@ -216,19 +279,106 @@
     receiver->set_window(1);
     bool stop = false;
     receiver->set_stop_check([&stop] { return stop; });
+    FetchRecord record{run, {}, {}, {}};
+    mail::FetchOptions options = record.options();
+    options.on_refused = [&stop](const mail::RefusedHeader&) { stop = true; };
     bool stopped = false;
     {
         mail::ReceiverSession session(*receiver);
         try {
-            receiver->fetch_new_mails(
-                permitted_by({boss}), QStringLiteral("INBOX"), 90, std::nullopt,
-                [&](const QString&, const QString&, const QString&, const QString&) { stop = true; });
+            receiver->fetch_new_mails(permitted_by({boss}), options);
         } catch (const mail::ReceiveError& e) {
             stopped = e.stopped();
         }
     }
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(record.headers.empty());
+    EXPECT_TRUE(record.messages.empty()) << "the message phase began after the stop";
     EXPECT_FALSE(receiver->is_connected());
+    EXPECT_EQ(server.mailbox_state_of_subject(server.user2, run), before);
+}
+
+// The UIDs to skip are asked for once, with the folder's UIDVALIDITY, and are neither fetched nor reported.
+// The other refused messages are reported with their UIDs, also the one without a readable From.
+TEST(MailReceiverDovecot, skips_the_given_uids_and_reports_the_other_refused_messages)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const test_support::TestImapServer server = *test_support::test_imap_server();
+    const QString run = test_support::new_run_id();
+    const QString boss = QStringLiteral("boss-%1@corp.example").arg(run);
+    const QString stranger = QStringLiteral("stranger-%1@else.example").arg(run);
+    const auto marked = [&](const char* name) { return QStringLiteral("%1 %2").arg(QString(name), run); };
+    server.deliver(server.user2, marked_mail(boss, marked("known")));
+    server.deliver(server.user2, marked_mail(stranger, marked("reported")));
+    server.deliver(server.user2, marked_mail(boss, marked("new")));
+    server.deliver(server.user2,
+                   marked_mail(QStringLiteral("Stranger <%1>").arg(stranger), marked("named")));
+    server.deliver(server.user2, marked_mail(QString(), marked("nameless")));
+    const QByteArray before = server.mailbox_state_of_subject(server.user2, run);
+    ASSERT_EQ(before.count("uid:"), 5);
+    const QSet<QString> skipped{uid_of(server, server.user2, marked("known")),
+                                uid_of(server, server.user2, marked("reported"))};
+    ASSERT_EQ(skipped.size(), 2);
+
+    auto receiver = receiver_of(server);
+    FetchRecord record{run, {}, {}, {}};
+    mail::FetchOptions options = record.options();
+    std::vector<quint64> validities;
+    options.skip_uids = [&](quint64 uid_validity) {
+        validities.push_back(uid_validity);
+        return skipped;
+    };
+    std::vector<mail::MailMessage> mails;
+    {
+        mail::ReceiverSession session(*receiver);
+        mails = receiver->fetch_new_mails(permitted_by({boss}), options);
+    }
+    ASSERT_EQ(validities.size(), 1u);
+    EXPECT_GT(validities[0], 0u);
+    EXPECT_EQ(subjects_of(mails, run), QStringList{marked("new")});
+    ASSERT_EQ(record.refused.size(), 2u);
+    EXPECT_EQ(record.refused[0].uid, uid_of(server, server.user2, marked("named")).toULongLong());
+    EXPECT_EQ(record.refused[0].sender_address, stranger);
+    EXPECT_EQ(record.refused[0].sender_name, QStringLiteral("Stranger"));
+    EXPECT_EQ(record.refused[1].uid, uid_of(server, server.user2, marked("nameless")).toULongLong());
+    EXPECT_TRUE(record.refused[1].sender_address.isEmpty());
+    EXPECT_EQ(record.refused[1].subject, marked("nameless"));
+    expect_counts_up(record.headers, 0);
+    expect_counts_up(record.messages, 0);
+    EXPECT_EQ(server.mailbox_state_of_subject(server.user2, run), before);
+}
+
+// With a body budget of one byte each fetch returns one message, the lowest UID first, and reports how
+// many it leaves; the next fetch, skipping what was returned, goes on from there.
+TEST(MailReceiverDovecot, mail_beyond_the_body_budget_waits_for_the_next_fetch)
+{
+    SKIP_WITHOUT_TEST_IMAP_SERVER();
+    const test_support::TestImapServer server = *test_support::test_imap_server();
+    const QString run = test_support::new_run_id();
+    const QString boss = QStringLiteral("boss-%1@corp.example").arg(run);
+    const QStringList subjects{QStringLiteral("first %1").arg(run), QStringLiteral("second %1").arg(run),
+                               QStringLiteral("third %1").arg(run)};
+    for (const QString& subject : subjects)
+        server.deliver(server.user2, marked_mail(boss, subject));
+    const QByteArray before = server.mailbox_state_of_subject(server.user2, run);
+    ASSERT_EQ(before.count("uid:"), 3);
+
+    QSet<QString> returned;
+    int left = 3;
+    for (const QString& subject : subjects) {
+        auto receiver = receiver_of(server);
+        receiver->set_body_budget(1);
+        FetchRecord record{run, {}, {}, {}};
+        mail::FetchOptions options = record.options();
+        options.skip_uids = [&returned](quint64) { return returned; };
+        mail::ReceiverSession session(*receiver);
+        const std::vector<mail::MailMessage> mails =
+            receiver->fetch_new_mails(permitted_by({boss}), options);
+        ASSERT_EQ(mails.size(), 1u);
+        EXPECT_EQ(mails[0].subject, subject);
+        expect_counts_up(record.messages, --left);
+        returned.insert(mails[0].uid);
+    }
     EXPECT_EQ(server.mailbox_state_of_subject(server.user2, run), before);
 }
 
